The tests of the window's instance marker only look at it while both instances are alive. They say nothing about when the marker becomes free again, although that is what tells a caller that no window runs. The tests should also show that the marker is held until the last instance is gone, and that it is free after another process holding it exits or is killed. Where the marker cannot be made, they should show that the link's target stays unlocked and that removing the link is enough for the marker to be made.

The marker exists to answer one question: is a window instance running? Somebody asks for the lock exclusively and is refused while an instance lives. That answer has two halves, and the present test of two instances covers only one. It makes `pierwszy` and `drugi`, opens `Feldgate.lock` separately, asks for `LOCK_EX | LOCK_NB` and expects a nonzero result. After that it closes the descriptor and ends.

So a marker that stays locked after its owner is gone would pass those lines. So would one whose second holder lets the file go for both. Neither fault shows while both objects are alive, and that is the only moment the test examines. For a caller, a marker that is always held is as useless as one that is never held, so I want the transitions pinned down as well as the first state.

The existing probe also has a small weakness. `EXPECT_NE(flock(f, LOCK_EX | LOCK_NB), 0)` accepts any failure of `flock`. The comment beside it already worries about a descriptor of -1 and guards against that case with `ASSERT_GE`, but an error unrelated to a conflicting lock would still count as held. The conflict has its own error, `EWOULDBLOCK`, and only that one means that somebody holds the marker.

Since I need the same question in several tests, I put it into one helper, `StanZnacznika`, which returns a word: "held", "free", "not there", or one of two words for an unexpected refusal. I choose text over a bool because a bool has to fold a missing file into one of the two answers, and the old `ASSERT_GE` existed to prevent exactly that. I choose it over an enumeration because a failed `EXPECT_EQ` then prints the state in words. The two-instance test loses no strength: comparing with "held" requires that the file opens and that the lock is refused, and now for the right reason.

Concretely, with both markers alive the old lines open the file and see `flock` return -1, and the new check sees "held". If `flock` failed with some other error, the old expectation would still pass, whereas the helper returns "not lockable" and the comparison fails. Before any marker is made, the fresh folder gives "not there", which shows that the file found later comes from `Utworz` and not from the setup.

The first transition can be tested inside one process. A `flock` lock belongs to the open file description, so two `TMutexOkna` objects that each open the file behave towards it like two instances. I hold them in `std::unique_ptr` so that I choose the order in which they go. After `pierwszy.reset()` the state must still be "held", because `drugi` has its own shared lock. After `drugi.reset()` it must be "free". The header says that the marker is created, not owned, so I expect the file to remain and the answer to be "free" rather than "not there". A third marker then makes it "held" again.

That does not cover the header's stronger promise, that the system drops the lock when the process ends, however it ends. Destroying an object runs its destructor, and a killed program runs none. Only a real second process can show this, so I add `InnaInstancja`, which forks a child that makes the marker and then waits. The fork needs no separate program and no path to one, and the child inherits `XDG_RUNTIME_DIR` as the test has set it.

The parent has to know when the child holds the marker, and a sleep would make the test either slow or unreliable. A socket pair solves both this and the ending. The child writes '1' or '0' after `Utworz`, and the parent's constructor reads that byte. The child then blocks in `read` until its peer closes, and leaves through `_exit(0)`. If the test program itself dies, its end of the pair closes as well, so the child does not stay behind for good.

Ending has two forms. Without a kill, closing the parent's end lets the child leave by itself, and `_exit` skips the destructor of `mutex`, so only the system can release the lock. With a kill, `SIGKILL` goes out before the pair is closed, so the child cannot leave normally first. `waitpid` follows in both cases, and the probe therefore runs only after the process has ended. I return the wait status and compare `WIFSIGNALED` with the wanted form, so that each pass really exercises the ending it names.

There is one trap with `fork`. A child inherits the parent's descriptors, and an inherited descriptor shares the open file description, hence the lock. If the test held a marker of its own before forking, the child would keep that lock alive too. The order matters for this reason: the child starts first, and `wlasny` is made afterwards. While `wlasny` lives, the end of the other process must leave the state at "held". Once `wlasny` goes out of scope, the state must be "free".

For the killed case the values run like this: "held" after the child reports '1', "held" again after `SIGKILL` because `wlasny` remains, and "free" after the inner block. A following instance can still call `Utworz` successfully on the file left behind, which matters because a leftover file after a crash must not block the next start. Each pass of the loop uses a fresh folder, so one form of ending cannot influence the other.

The test of the marker that cannot be made deserves the same care. Today it expects `Utworz` and `Utworzony` to be false, both for the folder with the link and for the missing folder. An implementation that opened the link's target, locked it and then reported failure while keeping the descriptor would satisfy that. With the marker object still alive, I therefore ask about `cel` and expect "free". After the loop, the path below `brak` must be "not there", so the failed attempt has not made a marker there either.

I also finish that test with the opposite case. Once the link is removed, the same folder must give a marker and the state must be "held". Without this, some other defect of the folder could produce the same false result, and the test would credit the refusal to the link. The new runtime guard there starts after the loop's guards have been destroyed, so it sets the variable cleanly and puts it back at the end.

I considered testing the marker's place when `XDG_RUNTIME_DIR` is not set. The header mentions a data folder for that, but how that folder is chosen still has to be checked, and a wrong guess would write into a real user's folder. I leave it aside, because it concerns where the marker lies and not whether it is held. The headers needed are the system ones for opening, signals and waiting, plus `<cerrno>`. `open` is already called here, and naming `<fcntl.h>` directly stops that call from depending on another header's includes.

@@ -1,11 +1,15 @@
 // The program's window mode before any window: the instance marker and the
 // module that must lie beside the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,67 @@
     bool FByl = false;
 };
 
+// What somebody who asks for the file's lock exclusively finds: "held" while an instance has it,
+// "free" when none does, "not there" without the file. Any other refusal has a word of its own,
+// so that it never passes for one of these.
+std::string StanZnacznika(const std::string& plik) {
+    const int f = open(plik.c_str(), O_RDONLY);
+    if (f < 0) return errno == ENOENT ? "not there" : "not readable";
+    std::string stan = "free";
+    // A flock lock belongs to the open file description, so this separate open conflicts with the
+    // markers even within one process. LOCK_NB turns the wait into an immediate failure.
+    if (flock(f, LOCK_EX | LOCK_NB) != 0) stan = errno == EWOULDBLOCK ? "held" : "not lockable";
+    close(f);
+    return stan;
+}
+
+// A second process that holds the marker until it is ended. Start it before the test makes a
+// marker of its own: the child would inherit that marker's descriptor, and its lock with it.
+class InnaInstancja {
+public:
+    InnaInstancja() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(fds[0]);
+            TMutexOkna mutex;
+            char znak = mutex.Utworz() ? '1' : '0';
+            // Waits until the test closes its end, which also happens when the test dies.
+            if (write(fds[1], &znak, 1) == 1)
+                while (read(fds[1], &znak, 1) > 0) {}
+            // No destructor runs: the lock is left for the system to drop.
+            _exit(0);
+        }
+        close(fds[1]);
+        FLacze = fds[0];
+        char znak = 0;
+        FTrzyma = FPid > 0 && read(FLacze, &znak, 1) == 1 && znak == '1';
+    }
+    ~InnaInstancja() { Zakoncz(true); }
+    InnaInstancja(const InnaInstancja&) = delete;
+    InnaInstancja& operator=(const InnaInstancja&) = delete;
+
+    // Whether the process made the marker.
+    bool Trzyma() const { return FTrzyma; }
+    // Kills the process or lets it exit, waits for its end and returns its wait status.
+    int Zakoncz(bool zabij) {
+        int stan = 0;
+        // The signal goes first, as the closed end would let the process exit by itself.
+        if (FPid > 0 && zabij) kill(FPid, SIGKILL);
+        if (FLacze >= 0) close(FLacze);
+        if (FPid > 0) waitpid(FPid, &stan, 0);
+        FLacze = -1;
+        FPid = -1;
+        return stan;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FLacze = -1;
+    bool FTrzyma = false;
+};
+
 }  // namespace
 
 TEST(MutexOkna, ASecondInstanceOpensTheSameMarkerBesideTheFirst) {
@@ -49,18 +114,54 @@
     // Both markers are declared after the runtime folder, so they are destroyed first, while
     // XDG_RUNTIME_DIR still names the test's folder.
     TMutexOkna pierwszy, drugi;
+    EXPECT_FALSE(pierwszy.Utworzony());
+    EXPECT_EQ(StanZnacznika(folder.Plik("Feldgate.lock")), "not there");
     ASSERT_TRUE(pierwszy.Utworz());
     EXPECT_TRUE(drugi.Utworz());
     EXPECT_EQ(TMutexOkna::Sciezka(), folder.Plik("Feldgate.lock"));
     // Whoever asks whether a window instance runs finds it held.
-    const int f = open(folder.Plik("Feldgate.lock").c_str(), O_RDONLY);
-    // Must stop the test: flock on a descriptor of -1 fails too, and the next check would then
-    // pass without any lock being held.
-    ASSERT_GE(f, 0);
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // markers even within one process. LOCK_NB turns the wait into an immediate failure.
-    EXPECT_NE(flock(f, LOCK_EX | LOCK_NB), 0);
-    close(f);
+    EXPECT_EQ(StanZnacznika(folder.Plik("Feldgate.lock")), "held");
+}
+
+TEST(MutexOkna, TheMarkerIsHeldUntilTheLastInstanceIsGone) {
+    TFolderTestu folder;
+    FolderUruchomieniowy runtime(folder.Sciezka());
+    const std::string plik = folder.Plik("Feldgate.lock");
+    auto pierwszy = std::make_unique<TMutexOkna>();
+    auto drugi = std::make_unique<TMutexOkna>();
+    ASSERT_TRUE(pierwszy->Utworz());
+    ASSERT_TRUE(drugi->Utworz());
+    pierwszy.reset();
+    EXPECT_EQ(StanZnacznika(plik), "held");
+    drugi.reset();
+    EXPECT_EQ(StanZnacznika(plik), "free");
+    TMutexOkna trzeci;
+    EXPECT_TRUE(trzeci.Utworz());
+    EXPECT_EQ(StanZnacznika(plik), "held");
+}
+
+TEST(MutexOkna, AProcessThatExitsOrIsKilledLeavesTheMarkerFree) {
+    for (const bool zabita : {false, true}) {
+        SCOPED_TRACE(zabita ? "killed" : "exited");
+        TFolderTestu folder;
+        FolderUruchomieniowy runtime(folder.Sciezka());
+        const std::string plik = folder.Plik("Feldgate.lock");
+        InnaInstancja inna;
+        ASSERT_TRUE(inna.Trzyma());
+        EXPECT_EQ(StanZnacznika(plik), "held");
+        {
+            TMutexOkna wlasny;
+            EXPECT_TRUE(wlasny.Utworz());
+            const int stan = inna.Zakoncz(zabita);
+            EXPECT_EQ(WIFSIGNALED(stan), zabita);
+            // The end of the other process takes nothing from this one.
+            EXPECT_EQ(StanZnacznika(plik), "held");
+        }
+        EXPECT_EQ(StanZnacznika(plik), "free");
+        // The file left behind does not stop the next instance.
+        TMutexOkna nastepny;
+        EXPECT_TRUE(nastepny.Utworz());
+    }
 }
 
 TEST(MutexOkna, AMarkerThatCannotBeMadeIsReported) {
@@ -77,7 +178,16 @@
         TMutexOkna mutex;
         EXPECT_FALSE(mutex.Utworz());
         EXPECT_FALSE(mutex.Utworzony());
-    }
+        // Nor is the link's target locked behind the reported failure.
+        EXPECT_EQ(StanZnacznika(folder.Plik("cel")), "free");
+    }
+    EXPECT_EQ(StanZnacznika(folder.Plik("brak/Feldgate.lock")), "not there");
+    // With the link gone the same folder gives a marker, so it was the link that was refused.
+    ASSERT_EQ(unlink(folder.Plik("Feldgate.lock").c_str()), 0);
+    FolderUruchomieniowy runtime(folder.Sciezka());
+    TMutexOkna mutex;
+    EXPECT_TRUE(mutex.Utworz());
+    EXPECT_EQ(StanZnacznika(folder.Plik("Feldgate.lock")), "held");
 }
 
 TEST(ModulOkna, AMissingModuleOrARelativeFolderIsReportedWithoutRunningAnything) {
